Make the list usable with a screen reader. Today the table model offers nothing for assistive technology, so a reader falls back on the shown text. An import cell is then announced as a bare digit whose meaning is only in the mouse tooltip, a seconds-of-speech cell as a number without a unit, and an empty cell as silence. The sort arrow is not announced at all. Import cells should be announced in words, speech with its unit, and empty cells as empty. The sorted column's header should state its direction, and views should be told after a re-sort. Shown texts and tooltips stay unchanged.

The data function of CListTableModel has a case for the display text, one for the alignment and one for the tooltip. There is no case for Qt::AccessibleTextRole, so a request for it gets an empty value. Qt's accessibility layer for item views then uses the display text as the cell's name. That fallback is fine for a caller name or a title, but it is poor where the shown text relies on the user seeing the rest of the window.

The import column is the clearest case. Its cell shows a digit, and the stored status and the digit are not even the same number: a stored importStatus of 0 is shown as "2", and a stored 2 is shown as "0". The explanation is in CRecordTexts::importStatusTooltip, which the model returns only for Qt::ToolTipRole. A user who works with the keyboard and a screen reader hears "2" and has no easy way to reach the explanation. The words already exist, so the cell only has to offer them under the accessible role as well.

Two other kinds of cell need help. The speech column holds seconds as a text such as "12.3", padded with blanks so that it sorts as a number, and nothing in the cell says that these are seconds. In addition, any cell can be blank, for example a memo nobody has filled in or a speech figure that has not been measured. A blank display text gives the cell an empty name, and a reader may then say nothing, which is hard to tell apart from a failed key press.

I put the choice of words into one file-local function, spokenText, which takes the list model, a row and a column. It starts from the trimmed cell text, replaces it with the status words for ColImport, adds "秒" for ColSpeech, and uses "空欄" when nothing is left. The other columns keep their shown text, apart from blanks at its ends. It needs no new member, so the class declaration stays as it is.

An obvious alternative is to change the display text itself, for instance to show words instead of the digit. I reject that because the shown text is also what the list sorts by, and sighted users know the compact digits. Another alternative is to prefix every cell with its column title. Screen readers usually announce the column header themselves when the user moves across a table, so the title would probably be heard twice. Keeping the accessible text to the cell's own content avoids that.

For the import column, the tooltip and the accessible text should not drift apart, so both go through a small helper, importStatusWords. The tooltip's result is the same call on the same record as before. If the words for some status value were empty, spokenText would continue with the digit, so the cell never becomes less informative than it is now. That is a fallback rather than a case I expect to be common.

The header has a similar gap. headerData answers with the title for the display role and with centring for the alignment role, but the arrow that marks the sorted column is purely visual. CListSortState already exposes arrowColumn, which is -1 when there is no arrow, and arrowImage, which is 0 for ascending and 1 for descending. For Qt::AccessibleDescriptionRole I return "昇順" or "降順" on the arrow's section. Every other section gets no description, and neither does any section when arrowColumn is -1, because a valid section is never negative. I use the description and not the accessible text because the title is already the right name for the header.

Because a header value now depends on the sort state, the model should also announce when it may have changed. endReorder ends with layoutChanged, which covers the cells but says nothing about headers. I emit headerDataChanged for the whole horizontal range after it, since the arrow can leave one column and appear on another. The signal must not be sent with a range ending at -1, so it is skipped when there are no columns. This relies on the list model updating its sort state before it reports the end of the reorder. That is probably so, because the state decides which sort is to be run, but it is worth confirming.

Here is how the values work out. For a record with importStatus 0 in the import column, the display role gives "2" and the accessible role currently gives an empty value, so the reader says "2". Afterwards the display role still gives "2", while the accessible role gives the same text as the tooltip. For a speech cell shown as "  12.3", the accessible role goes from an empty value to "12.3秒". A blank memo goes from an empty value to "空欄".

For the header, take arrowColumn 3 and arrowImage 1. The description of section 3 is empty today and becomes "降順", while section 2 stays without one. When the user clicks again and arrowImage becomes 0, the next query for section 3 gives "昇順", and the header signal has told the views to ask again.

Tests should pin down that the accessible text of an import cell equals its tooltip while its display text remains the digit, that a measured speech cell carries the unit without the padding, and that a blank cell reads "空欄". For the header, they should check both directions, the absence of a description on unsorted columns, and one headerDataChanged covering all columns after endReorder. A model without columns should send no such signal. Rows that change singly need nothing further, because rowChanged emits dataChanged without naming roles, which Qt defines as all roles.

@@ -4,11 +4,54 @@
  * endReorder must be called in pairs around a re-sort of the list model's rows. Between them, the
  * persistent indexes are remapped through the record each row shows, so a view's selection and
  * current index follow their records to their new rows.
+ *
+ * Screen readers are served through Qt's accessible roles: a cell whose shown text says too little
+ * by itself (a status digit, a number without its unit, a blank) has a spoken text of its own, and
+ * the header of the sorted column describes the direction that its arrow shows.
  */
 #include "ui/list/CListTableModel.h"
 
 #include "list/CListModel.h"
 #include "store/CRecordTexts.h"
+
+namespace {
+
+// The import status of a row's record in words; the cell itself shows only a digit.
+QString importStatusWords(const CListModel& model, int row) {
+    return CRecordTexts::importStatusTooltip(model.recordAt(row).importStatus);
+}
+
+// The text a screen reader is given for a cell. It is the shown text without the blanks around it,
+// except where that says too little without the sight of the list.
+QString spokenText(const CListModel& model, int row, int column) {
+    const QString shown = model.cellText(row, column).trimmed();
+    switch (model.columnKind(column)) {
+    case CListModel::ColImport: {
+        const QString words = importStatusWords(model, row);
+        if (!words.isEmpty()) {
+            return words;
+        }
+        break;
+    }
+    case CListModel::ColSpeech:
+        // The column shows bare seconds, padded with blanks for the sort.
+        if (!shown.isEmpty()) {
+            return shown + QStringLiteral("秒");
+        }
+        break;
+    default:
+        break;
+    }
+    // A blank cell is named as one: an empty text could leave the reader silent.
+    return shown.isEmpty() ? QStringLiteral("空欄") : shown;
+}
+
+// The direction of a header arrow in words: 0 ascending, 1 descending.
+QString sortDirectionWords(int arrowImage) {
+    return arrowImage == 0 ? QStringLiteral("昇順") : QStringLiteral("降順");
+}
+
+} // namespace
 
 CListTableModel::CListTableModel(CListModel& model, QObject* parent) : QAbstractTableModel(parent), m_model(model) {}
 
@@ -30,12 +73,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_model.cellText(index.row(), index.column());
+    case Qt::AccessibleTextRole:
+        return spokenText(m_model, index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::ToolTipRole:
         // Only the import column has a tooltip; it is built from the record's import status.
         if (m_model.columnKind(index.column()) == CListModel::ColImport) {
-            return CRecordTexts::importStatusTooltip(m_model.recordAt(index.row()).importStatus);
+            return importStatusWords(m_model, index.row());
         }
         return {};
     default:
@@ -49,6 +94,10 @@
     }
     if (role == Qt::DisplayRole) {
         return m_model.columnTitle(section);
+    }
+    // Only the column with the sort arrow has a description; without an arrow arrowColumn is -1.
+    if (role == Qt::AccessibleDescriptionRole && section == m_model.sortState().arrowColumn()) {
+        return sortDirectionWords(m_model.sortState().arrowImage());
     }
     if (role == Qt::TextAlignmentRole) {
         return int(Qt::AlignCenter);
@@ -95,4 +144,10 @@
     m_moving.clear();
     m_movingRecords.clear();
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The sort may have moved or turned the arrow, and with it the header descriptions. Any column
+    // can have lost or gained it, so all are announced; with no columns there is no valid range.
+    const int columns = m_model.columnCount();
+    if (columns > 0) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    }
 }
